The stepped shaft in the quick dimensioning dialog's pictures is drawn three separate ways. The half-shaft pictures share one outline, while the stacked-diameter picture and the diameter-per-step picture each write out their own. Those two assume that the middle step is the largest, and the stacked pictures also state the stacking order by hand. Changing a radius can therefore leave open corners or diameters stacked out of order. The outline and stacking order should follow from each shaft's own measurements, so the shafts can be adjusted safely. Today's pictures must stay pixel for pixel the same.

The present code has one general routine for a stepped shaft, `halfShaft`, and two hand-written copies of the same drawing inside `symmetric` and `steps`. All three draw the edges of three steps, the vertical faces between them and a dashed axis. They differ only in their measurements and in whether the lower half is drawn. That is a difference of data, yet the file expresses it as three pieces of code.

The cause is that `halfShaft` reads its measurements from `kAxis`, `kSteps` and `kHeights`. Its `mirrored` parameter already describes a whole shaft, but it can only mirror the one shaft on y = 50. The pictures that need a whole shaft use an axis at y = 30 and other faces, so they cannot call it. Every arrangement that does call it passes false, which leaves the general mirrored branch idle while its logic is repeated by hand elsewhere.

The copies are also weaker than the routine they repeat. `halfShaft` compares the radii on both sides of a face to find how high the face reaches. `symmetric` and `steps` simply use `radii[1]` for the second and third faces. That is right only while the middle step is the largest, which holds for 10, 22, 14 and for 14, 24, 10, but nothing in those functions says that they depend on it.

A changed radius shows the weakness. Suppose the radii in `symmetric` become 22, 10, 14. The present lines draw the face at x 22 from row 20 to row 40, because they take the middle radius 10. The first step's edges lie on rows 8 and 52, so they would end at x 22 with no face to close them. The third step, with edges on rows 16 and 44, would stand open at x 40 in the same way.

With the new lines the same measurements give a closed outline. `outer(1)` is the larger of 22 and 10, so the face at x 22 runs from row 8 to row 52. `outer(2)` is the larger of 10 and 14, so the face at x 40 runs from row 16 to row 44. No drawing code has to change for this; only the radii in the shaft's description do.

The stacking order has a similar problem. `symmetric` lists the steps as 0, 2, 1 and `half` lists them as 2, 0, 1, and both lists merely restate which radius is smaller. If the half shaft's radii were 26, 18, 14 instead of 18, 26, 14, the fixed list would stack the radii as 14, 26, 18. Sorting the steps by radius gives 2, 1, 0 for those values, and therefore 14, 18, 26.

I therefore describe a shaft as a small `Shaft` structure that holds its axis row, the ends of the dashed line, four faces and three radii. Three constants carry the measurements that the pictures use today. `drawShaft` takes one of them and a `Part`, which says whether to draw the upper half or the whole. I prefer the enumeration to the old bool because `Part::Whole` reads clearly at the call, where a bare true would not.

A smaller alternative is to give `halfShaft` extra parameters for the axis, faces and radii. That would remove the two copies, but `extensions`, `half` and the dimension loops need the same measurements, so each would have to receive or look up several loose arrays. Keeping the values together also gives `top`, `bottom`, `outer` and `inner` a natural home. The repeated comparison of neighbouring radii, now in both `halfShaft` and `extensions`, then exists once.

The end faces need care, because a face at either end has a step on one side only. The present code uses 0 for the missing radius, and `before` and `after` keep that rule. For the half shaft's first face, `outer` is 18 and `inner` is 0, so the line runs from row 32 down to the axis at row 50, as it does now. At the second face the radii are 18 and 26, and the line runs from row 24 to row 32 in both versions.

For a whole shaft, each face runs from the axis minus the outer radius to the axis plus it. With today's measurements in `symmetric` that gives radii 10, 22, 22 and 14 for the four faces, exactly those that the hand-written lines use. In `steps` it gives 14, 24, 24 and 10, again the same. The order in which these lines are drawn does not matter, because the raster only ever sets dots and never clears one.

The dashed axis needs its own start and end, because its dash pattern counts from the starting point. The half shaft's line runs from x 4 to x 86, and both whole shafts use x 1 to x 88. Deriving those ends from the faces would shift the dashes, so `axisFrom` and `axisTo` are part of the description. The dash length remains 4 for every shaft.

For the order I use `std::sort` over the three step numbers in `innermostFirst`. The radii within each shaft differ, so the result is unambiguous: 0, 2, 1 for the stacked shaft and 2, 0, 1 for the half shaft, matching the present lists. The loops then walk the steps directly and advance x by 8 from 64, or by 3 from 82, which gives the same columns as before. Two equal radii could come in either order, which would still be innermost first.

The rest of the layout stays as literal numbers: the dimension rows 20, 14 and 8 in `baseline`, the row 14 in `chained`, and the short marks in `ordinate`. These are choices about where the dimensions sit, not facts about the shaft. I also keep the two-pixel gap that `extensions` leaves above each corner. For the half shaft's second face in `chained`, the extension line still runs from row 22 to row 10.

Callers get the pictures by id or have them added to the dialog's resources, so neither should notice anything. A useful test would compare the rows of all the shaft pictures with their present output. Failing that, a few positions would catch most mistakes: the column at x 22 drawn from row 8 to row 52 in the stacked picture, and the first diameter at x 20 reaching from row 17 to row 43 in the picture with a diameter per step. The order and face rules are internal, so a test can only reach them through those rows.

@@ -2,89 +2,106 @@
 // Coordinates are pixels, y downwards.
 #include "autodimpictures.h"
 
+#include <algorithm>
+#include <array>
+
 #include "pictureraster.h"
 
 namespace {
 
 using Raster = TQPictureRaster;
 
-// The upper half of a stepped shaft on the axis y = 50: faces at x 10, 34, 58, 80 with the
-// radii 18, 26, 14 (pixels), and its axis.
-constexpr int kAxis = 50;
-constexpr int kSteps[4] = {10, 34, 58, 80};
-constexpr int kHeights[3] = {18, 26, 14};
-
-void halfShaft(Raster& r, bool mirrored) {
+// A stepped shaft (pixels): the y of its axis and the x its dashed axis line runs between, the
+// x of its four faces, and the radii of the three steps between them.
+struct Shaft {
+  int axis, axisFrom, axisTo;
+  int faces[4];
+  int radii[3];
+
+  constexpr int top(int step) const { return axis - radii[step]; }
+  constexpr int bottom(int step) const { return axis + radii[step]; }
+  // The radii of the steps before and after a face; 0 beyond the shaft's ends.
+  constexpr int before(int face) const { return face > 0 ? radii[face - 1] : 0; }
+  constexpr int after(int face) const { return face < 3 ? radii[face] : 0; }
+  // The larger and the smaller of these two.
+  constexpr int outer(int face) const { return std::max(before(face), after(face)); }
+  constexpr int inner(int face) const { return std::min(before(face), after(face)); }
+  // The steps from the smallest radius to the largest.
+  std::array<int, 3> innermostFirst() const {
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return radii[a] < radii[b]; });
+    return order;
+  }
+};
+
+// The shaft shown as its upper half; a short one with room for diameters on its right; a long
+// one with room for a diameter in each step.
+constexpr Shaft kHalfShaft = {50, 4, 86, {10, 34, 58, 80}, {18, 26, 14}};
+constexpr Shaft kStackedShaft = {30, 1, 88, {4, 22, 40, 56}, {10, 22, 14}};
+constexpr Shaft kSpacedShaft = {30, 1, 88, {6, 34, 60, 84}, {14, 24, 10}};
+
+enum class Part { Upper, Whole };
+
+// The outline of a shaft's upper half or of the whole shaft, and its axis.
+void drawShaft(Raster& r, const Shaft& shaft, Part part) {
+  const bool whole = part == Part::Whole;
   for (int s = 0; s < 3; ++s) {
-    const int top = kAxis - kHeights[s];
-    r.line(kSteps[s], top, kSteps[s + 1], top);
-    if (mirrored) r.line(kSteps[s], 2 * kAxis - top, kSteps[s + 1], 2 * kAxis - top);
+    r.line(shaft.faces[s], shaft.top(s), shaft.faces[s + 1], shaft.top(s));
+    if (whole) r.line(shaft.faces[s], shaft.bottom(s), shaft.faces[s + 1], shaft.bottom(s));
   }
   for (int f = 0; f < 4; ++f) {
-    const int left = f > 0 ? kHeights[f - 1] : 0, right = f < 3 ? kHeights[f] : 0;
-    const int high = left > right ? left : right, low = left > right ? right : left;
-    r.line(kSteps[f], kAxis - high, kSteps[f], mirrored ? kAxis + high : kAxis - low);
-  }
-  r.line(4, kAxis, 86, kAxis, 4);
+    const int x = shaft.faces[f], high = shaft.outer(f);
+    r.line(x, shaft.axis - high, x, whole ? shaft.axis + high : shaft.axis - shaft.inner(f));
+  }
+  r.line(shaft.axisFrom, shaft.axis, shaft.axisTo, shaft.axis, 4);
 }
 
 // Extension lines from the shaft's upper corners up to the row y.
-void extensions(Raster& r, int y) {
+void extensions(Raster& r, const Shaft& shaft, int y) {
   for (int f = 0; f < 4; ++f) {
-    const int left = f > 0 ? kHeights[f - 1] : 0, right = f < 3 ? kHeights[f] : 0;
-    const int top = kAxis - (left > right ? left : right);
-    r.line(kSteps[f], top - 2, kSteps[f], y - 2);
+    const int top = shaft.axis - shaft.outer(f);
+    r.line(shaft.faces[f], top - 2, shaft.faces[f], y - 2);
   }
 }
 
 std::vector<std::string> chained() {
   Raster r(90, 60);
-  halfShaft(r, false);
-  extensions(r, 12);
-  for (int f = 0; f < 3; ++f) r.dimension(kSteps[f], 14, kSteps[f + 1], 14);
+  drawShaft(r, kHalfShaft, Part::Upper);
+  extensions(r, kHalfShaft, 12);
+  for (int f = 0; f < 3; ++f) r.dimension(kHalfShaft.faces[f], 14, kHalfShaft.faces[f + 1], 14);
   return r.rows();
 }
 
 std::vector<std::string> baseline() {
   Raster r(90, 60);
-  halfShaft(r, false);
-  extensions(r, 4);
-  for (int f = 1; f < 4; ++f) r.dimension(kSteps[0], 20 - 6 * f + 6, kSteps[f], 20 - 6 * f + 6);
+  drawShaft(r, kHalfShaft, Part::Upper);
+  extensions(r, kHalfShaft, 4);
+  for (int f = 1; f < 4; ++f) r.dimension(kHalfShaft.faces[0], 26 - 6 * f, kHalfShaft.faces[f], 26 - 6 * f);
   return r.rows();
 }
 
 std::vector<std::string> ordinate() {
   Raster r(90, 60);
-  halfShaft(r, false);
-  for (int f = 0; f < 4; ++f) {
-    r.line(kSteps[f], 20, kSteps[f], 6);
-    r.line(kSteps[f] - 1, 4, kSteps[f] + 1, 4);
-  }
-  r.circle(kSteps[0], kAxis, 2);
+  drawShaft(r, kHalfShaft, Part::Upper);
+  for (const int x : kHalfShaft.faces) {
+    r.line(x, 20, x, 6);
+    r.line(x - 1, 4, x + 1, 4);
+  }
+  r.circle(kHalfShaft.faces[0], kHalfShaft.axis, 2);
   return r.rows();
 }
 
 // Diameters stacked to the right of the full shaft, innermost first.
 std::vector<std::string> symmetric() {
   Raster r(90, 60);
-  // A full shaft about y = 30.
-  const int steps[4] = {4, 22, 40, 56};
-  const int radii[3] = {10, 22, 14};
-  for (int s = 0; s < 3; ++s) {
-    r.line(steps[s], 30 - radii[s], steps[s + 1], 30 - radii[s]);
-    r.line(steps[s], 30 + radii[s], steps[s + 1], 30 + radii[s]);
-  }
-  r.line(steps[0], 30 - radii[0], steps[0], 30 + radii[0]);
-  r.line(steps[1], 30 - radii[1], steps[1], 30 + radii[1]);
-  r.line(steps[2], 30 - radii[1], steps[2], 30 + radii[1]);
-  r.line(steps[3], 30 - radii[2], steps[3], 30 + radii[2]);
-  r.line(1, 30, 88, 30, 4);
-  const int order[3] = {0, 2, 1};
-  for (int k = 0; k < 3; ++k) {
-    const int x = 64 + 8 * k, radius = radii[order[k]];
-    r.dimension(x, 30 - radius, x, 30 + radius, 3);
-    r.line(steps[order[k] + 1] + 2, 30 - radius, x + 2, 30 - radius, 0);
-    r.line(steps[order[k] + 1] + 2, 30 + radius, x + 2, 30 + radius, 0);
+  const Shaft& shaft = kStackedShaft;
+  drawShaft(r, shaft, Part::Whole);
+  int x = 64;
+  for (const int s : shaft.innermostFirst()) {
+    r.dimension(x, shaft.top(s), x, shaft.bottom(s), 3);
+    r.line(shaft.faces[s + 1] + 2, shaft.top(s), x + 2, shaft.top(s));
+    r.line(shaft.faces[s + 1] + 2, shaft.bottom(s), x + 2, shaft.bottom(s));
+    x += 8;
   }
   return r.rows();
 }
@@ -93,13 +110,15 @@
 // from the steps; the half arrow stands at the axis.
 std::vector<std::string> half() {
   Raster r(90, 60);
-  halfShaft(r, false);
-  const int order[3] = {2, 0, 1};
-  for (int k = 0; k < 3; ++k) {
-    const int x = 82 + 3 * k, top = kAxis - kHeights[order[k]];
-    r.line(kSteps[order[k] + 1] + 2, top, x + 1, top);
-    r.line(x, kAxis - 1, x, top);
+  const Shaft& shaft = kHalfShaft;
+  drawShaft(r, shaft, Part::Upper);
+  int x = 82;
+  for (const int s : shaft.innermostFirst()) {
+    const int top = shaft.top(s);
+    r.line(shaft.faces[s + 1] + 2, top, x + 1, top);
+    r.line(x, shaft.axis - 1, x, top);
     r.arrow(x, top, 0, -1, 3);
+    x += 3;
   }
   return r.rows();
 }
@@ -107,19 +126,12 @@
 // A diameter in the middle of each step of the full shaft.
 std::vector<std::string> steps() {
   Raster r(90, 60);
-  const int steps[4] = {6, 34, 60, 84};
-  const int radii[3] = {14, 24, 10};
+  const Shaft& shaft = kSpacedShaft;
+  drawShaft(r, shaft, Part::Whole);
   for (int s = 0; s < 3; ++s) {
-    r.line(steps[s], 30 - radii[s], steps[s + 1], 30 - radii[s]);
-    r.line(steps[s], 30 + radii[s], steps[s + 1], 30 + radii[s]);
-    const int x = (steps[s] + steps[s + 1]) / 2;
-    r.dimension(x, 30 - radii[s] + 1, x, 30 + radii[s] - 1, 3);
-  }
-  r.line(steps[0], 30 - radii[0], steps[0], 30 + radii[0]);
-  r.line(steps[1], 30 - radii[1], steps[1], 30 + radii[1]);
-  r.line(steps[2], 30 - radii[1], steps[2], 30 + radii[1]);
-  r.line(steps[3], 30 - radii[2], steps[3], 30 + radii[2]);
-  r.line(1, 30, 88, 30, 4);
+    const int x = (shaft.faces[s] + shaft.faces[s + 1]) / 2;
+    r.dimension(x, shaft.top(s) + 1, x, shaft.bottom(s) - 1, 3);
+  }
   return r.rows();
 }
 
